The leaderboard page puts its whole list into one unbroken table. With a long list, a pilot looking for place 70 has to scroll past everything above it, and on a phone each entry takes two lines, which doubles the distance. When the list has more than ten entries, the page should offer links above the table that lead straight to each group of ten places. The chosen group should be recognisable, groups should be visibly separated, and a link below the table should lead back to the top. Only the winner stays gold. Shorter lists keep their present table without links.

LeaderboardPage writes a single table with a single tbody and appends one tr per record. Nothing in that markup can be addressed from a link: the tbody has no id and neither do the rows. The only way to reach an entry far down is to scroll or to use the browser's own text search.

The length matters because HighscoreService passes the first kLeaderboardSize records, and that constant is 100. On narrow screens the media rules turn each tr into a grid whose cells sit in two rows, so a full list there is about two hundred lines of text. That is where the missing navigation hurts most.

I want to solve this with HTML and CSS alone. The page is described as plain HTML and CSS, and fragment links do the job without a script. They also work with the keyboard, and a link to one part of the list can be shared. A script-based filter or pager would add a second kind of code to a page that is one string, and it would hide entries that are visible today.

The next question is what the links should point at. An id on every tenth tr would work, but then the tr tags would differ from each other for a reason that has nothing to do with the entry. A table may hold several tbody elements, and a group of rows is exactly what a tbody stands for. So each group of ten becomes its own tbody with an id such as places-11, and the rows inside keep their present markup.

Splitting the tbody has one consequence that is easy to miss. The gold styling hangs on the selector tbody tr:first-child td, which matches the first row of any tbody. With 23 records in three groups, places 1, 11 and 21 would all turn gold. The selector therefore has to become tbody:first-of-type tr:first-child td, which matches only the first group's first row. It is more specific than before, so it still wins over the .points colour that follows it.

The groups should also be visible while scrolling. A brighter top border on the first row of every tbody that follows another one marks the boundary on wide screens. On narrow screens the td borders are switched off and the tr carries the line, so the media block needs its own rule for the tr. Without it the separation would be missing on the very screens that need it most.

After a jump, the reader should see which group was meant, particularly near the end of the list, where the browser may be unable to scroll the last group to the top of the window. The :target pseudo-class covers this: the cells of the addressed tbody get a faint cyan background. Following the link back to the top changes the fragment, so the highlight goes away again.

For the way back I use the fragment #top. HTML defines it as the top of the document when no element has that id, and the ids I introduce all start with places-, so they cannot collide with it. The link stands once, below the table. I considered keeping the links in view with sticky positioning, but ten links wrap onto several lines on a phone, and they would cover part of the list as well as the start of the group just jumped to.

A list of ten entries or fewer has only one group, and a lone link to it would be useless. LeaderboardPage therefore computes sectioned as count > kSectionSize, and emits the links, the ids and the link back only when it is true. With exactly ten records the output after the head is the same as now: a plain tbody tag, ten rows, the closing tags and the foot. The empty list returns before any of this and is not affected.

The last group is often short, so its end is the smaller of first + kSectionSize - 1 and count. A link text such as "21–23" follows from that. When the last group holds a single entry, as with 11 records, a range would read "11–11", so SectionLabel returns just "11" in that case. The dash is written as a character reference, which keeps the string literal ASCII.

Take 23 records as an example. The present code writes one tbody tag, 23 rows numbered "1." to "23." and one closing tag, with no link anywhere. The new code first writes a nav with three links, to #places-1, #places-11 and #places-21, labelled 1–10, 11–20 and 21–23. The table then holds three tbody elements with 10, 10 and 3 rows, numbered "1." to "23." as before, and the link back to the top follows the table.

In the code, the nested loop over groups and places reads better if building one row is a function of its own, so the row expression moves unchanged into EntryRow, which takes the place and the record. The place is then computed from the group rather than counted up by a running variable, and the record is found at index place - 1. All groups use the same SectionId for the id and the link target, so the two cannot drift apart. The size is converted to int once, which is safe for a list of this length.

I leave LeaderboardJson alone. Its readers are programs that can slice an array themselves, and groups of ten are purely a matter of display. The texts on the page also need no new escaping: the ids and labels are built only from integers and fixed strings, while name, date and rank title go through the same HtmlEscaped calls as before.

A test should pin down the boundaries. With 10 records there should be no nav and one tbody without an id. With 11 there should be two links, the second labelled "11", and an element with the id places-11 directly before the row of place "11.". With 100 there should be ten links, each with exactly one matching id, and one hundred rows in the original order. The gold rule cannot be checked by rendering in a string test, but a look at a list of more than ten entries in a browser, both wide and narrow, should confirm that only the winner has it.

@@ -2,11 +2,15 @@
  * Builds the public leaderboard from best-first records in two forms: one HTML string and one JSON
  * array. Places are numbered from 1 in the order given. The page is a fixed head with inline
  * styles, then either an empty-list notice or a table with one row per record, then a fixed foot.
+ * A long list is split into sections of ten places, with links to them above the table.
  * Names and dates pass through AsUtf8; on the page, every cell text except the place and points
  * numbers is HTML-escaped. The JSON takes the same values unescaped and leaves quoting to the JSON
  * library.
  */
 #include "server/LeaderboardPage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +24,8 @@
 // Deep space behind the list as on the game's screens — near-black blue, a nebula's blue haze and
 // a few layers of stars drawn with gradients, no pictures to load — with the list on a dark glass
 // panel rimmed in the cyan glow of the game's menu signs, and the winner in the gold of its labels.
-// Narrow screens stack each entry onto two lines.
+// Narrow screens stack each entry onto two lines. Each tbody is one section of a long list: a
+// brighter line parts it from the one before, and the section a link led to is tinted.
 constexpr const char* kPageHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -46,7 +51,9 @@
 th{color:#8fe3f5;text-align:left;padding:9px 10px;font-size:.8em;font-weight:normal;letter-spacing:.12em;
 text-transform:uppercase;border-bottom:1px solid rgba(77,199,220,.6)}
 td{padding:7px 10px;border-top:1px solid rgba(77,199,220,.18);vertical-align:top}
-tbody tr:first-child td{color:#f4cf00;text-shadow:0 0 8px rgba(244,207,0,.6)}
+tbody:first-of-type tr:first-child td{color:#f4cf00;text-shadow:0 0 8px rgba(244,207,0,.6)}
+tbody+tbody tr:first-child td{border-top-color:rgba(77,199,220,.6)}
+tbody:target td{background:rgba(77,199,220,.1)}
 .place,.points{text-align:right;white-space:nowrap}
 .points{color:#fff}
 .name{overflow-wrap:anywhere;word-break:break-word}
@@ -54,11 +61,18 @@
 .date{color:#9fb3c8}
 .rank{color:#8fe3f5}
 .empty{text-align:center;padding:24px}
+.sections{display:flex;flex-wrap:wrap;justify-content:center;gap:8px;margin:0 0 18px}
+.sections a,.back a{padding:5px 10px;font-size:.9em;color:#8fe3f5;text-decoration:none;white-space:nowrap;
+background:rgba(7,12,28,.88);border:1px solid rgba(77,199,220,.6);border-radius:6px}
+.sections a:hover,.sections a:focus,.back a:hover,.back a:focus{color:#fff;box-shadow:0 0 10px rgba(77,199,220,.6)}
+.back{margin:24px 0 0;text-align:center}
 @media (max-width:560px){
 h1 .rule{display:none}
 thead{display:none}
 tr{display:grid;grid-template-columns:2.6em 1fr auto;border-top:1px solid rgba(77,199,220,.18)}
+tbody+tbody tr:first-child{border-top-color:rgba(77,199,220,.6)}
 td{border:0;padding:4px 8px}
+.sections a,.back a{padding:8px 12px}
 .place{grid-column:1;grid-row:1/3}
 .name{grid-column:2;grid-row:1}
 .points{grid-column:3;grid-row:1}
@@ -81,6 +95,39 @@
   return std::string("<td class=\"") + kind + "\">" + text + "</td>";
 }
 
+// Name and date are converted by AsUtf8 before escaping. The rank title is only escaped, and
+// points are plain digits from to_string.
+std::string EntryRow(int place, const OnlineRecord& record) {
+  return "<tr>" + Cell("place", std::to_string(place) + ".") + Cell("name", HtmlEscaped(AsUtf8(record.name))) +
+         Cell("points", std::to_string(record.points)) + Cell("date", HtmlEscaped(AsUtf8(DateOf(record.time)))) +
+         Cell("rank", HtmlEscaped(RankTitle(record.rank))) + "</tr>\n";
+}
+
+// Places per section of a long list.
+constexpr int kSectionSize = 10;
+
+// The last place of the section starting at place first; the list's final section may be short.
+int SectionEnd(int first, int count) { return std::min(first + kSectionSize - 1, count); }
+
+// The id of the section starting at place first, which its link names as the target.
+std::string SectionId(int first) { return "places-" + std::to_string(first); }
+
+// The section's places as link text: a range, or the bare number when it holds a single entry.
+std::string SectionLabel(int first, int count) {
+  const int last = SectionEnd(first, count);
+  if (last == first) return std::to_string(first);
+  return std::to_string(first) + "&ndash;" + std::to_string(last);
+}
+
+// One link per section of a list of count entries.
+std::string SectionLinks(int count) {
+  std::string links = "<nav class=\"sections\" aria-label=\"Places\">\n";
+  for (int first = 1; first <= count; first += kSectionSize) {
+    links += "<a href=\"#" + SectionId(first) + "\">" + SectionLabel(first, count) + "</a>\n";
+  }
+  return links + "</nav>\n";
+}
+
 }  // namespace
 
 std::string LeaderboardPage(const std::vector<OnlineRecord>& records) {
@@ -88,21 +135,28 @@
   // With no records there is no table at all, only a paragraph styled by .empty, so an empty
   // header row is never shown.
   if (records.empty()) return page + "<p class=\"empty\">No entries yet: be the first pilot on the list.</p>\n" + kPageFoot;
+  const int count = static_cast<int>(records.size());
+  // A list that fits into one section has nothing to jump to and stays a plain table.
+  const bool sectioned = count > kSectionSize;
+  if (sectioned) page += SectionLinks(count);
   // The th classes align the headings with the cells below them. On narrow screens the media rule
   // hides thead, and the grid gives each row's cells their own positions.
   page += "<table>\n<thead><tr><th class=\"place\">#</th><th>Name</th><th class=\"points\">Points</th>"
-          "<th>Date</th><th>Rank</th></tr></thead>\n<tbody>\n";
-  // place follows vector order, so "1." is the first record. The head's tbody tr:first-child rule
-  // gives that row the gold styling.
-  int place = 0;
-  for (const OnlineRecord& record : records) {
-    // Name and date are converted by AsUtf8 before escaping. The rank title is only escaped, and
-    // points are plain digits from to_string.
-    page += "<tr>" + Cell("place", std::to_string(++place) + ".") + Cell("name", HtmlEscaped(AsUtf8(record.name))) +
-            Cell("points", std::to_string(record.points)) + Cell("date", HtmlEscaped(AsUtf8(DateOf(record.time)))) +
-            Cell("rank", HtmlEscaped(RankTitle(record.rank))) + "</tr>\n";
+          "<th>Date</th><th>Rank</th></tr></thead>\n";
+  // Places follow vector order, so "1." is the first record. The head's tbody:first-of-type rule
+  // gives that row alone the gold styling.
+  for (int first = 1; first <= count; first += kSectionSize) {
+    page += sectioned ? "<tbody id=\"" + SectionId(first) + "\">\n" : "<tbody>\n";
+    const int last = SectionEnd(first, count);
+    for (int place = first; place <= last; ++place) {
+      page += EntryRow(place, records[static_cast<std::size_t>(place - 1)]);
+    }
+    page += "</tbody>\n";
   }
-  return page + "</tbody>\n</table>\n" + kPageFoot;
+  page += "</table>\n";
+  // Browsers take "#top" as the start of the page when no element has that id.
+  if (sectioned) page += "<p class=\"back\"><a href=\"#top\">Back to top</a></p>\n";
+  return page + kPageFoot;
 }
 
 std::string LeaderboardJson(const std::vector<OnlineRecord>& records) {
